The move tests step the engine almost entirely at one frame length, a sixtieth of a second. Stepping a move is work done every frame for every moving node, so it is an obvious place to tune, and a faster version that goes wrong on a slow, uneven or very short frame would pass today. Please pin down that frame length does not change the results. Single moves should still end exactly on their end points, a plain move should survive uneven frames, a jump should peak and land on time, and a short run beside a jump should not overshoot when a frame outlasts it.

The code worth making faster here is the per-frame step of the move actions, and that is not in this file. What this file can contribute is the safety net. Before anyone touches that step for speed, the tests should state which results must survive. So I treat this as sharpening the checks around the hot path, not as speeding up the tests themselves, which do far too little work for that to matter.

The gap is the frame length. The table test for single moves calls runFrames(43) and leaves the second argument at its default, which is a sixtieth of a second. The eased move, the jump and the run beside the jump are also checked in steps of that default. At that length a 0.7 s move gets several dozen small, equal steps. The suite therefore says little about one huge step, hundreds of tiny steps, or steps of different sizes.

Those are the conditions where a tuned step is likely to go wrong. Someone might precompute a per-frame increment from the first frame and reuse it, which works perfectly while all frames are equal. Someone might add increments without a final correction, which may look exact after 43 frames and drift after 700. Someone might also drop the limit on progress at the end, which hardly shows when the last frame passes the end by almost nothing.

The contract I rely on is already written down in the engine. An interval action adds dt to its elapsed time, calls update with elapsed divided by duration, and calls update(1) on the step that reaches the duration. Moves promise to end exactly on their end point when alone and to add up when they run together. None of this mentions a particular frame length, so the expected values follow from the contract and need no measurement.

For the single moves I put the shared body into a helper on MoveAloneTest, expectExactEnd, which takes the frame count and the frame length. Three tests then call it with different arguments. A loop over frame lengths inside the one existing test would be shorter, but a failed run could leave its action on the node and spoil the next round. With separate tests each run gets a fresh engine from the fixture, and the test name tells which frame length broke.

The three runs are 43 frames of a sixtieth, 710 frames of 0.001 s and 2 frames of 1 s. For the MoveBy row, which starts at (13.3, -7.7) with the offset (101.1, 33.3), today only the first run exists and it must equal kStart + kDelta exactly. With the helper, the run of 0.71 s in thousandths and the run that finishes in its first frame must give that same value. The comparison stays EXPECT_EQ, because a tolerance would hide the very drift I want to catch.

The existing comment on the 43 frames also needs correcting. It says the 0.7 s moves end in the last of them, but 42 frames of a sixtieth already make 0.7 s, and the scheduler's tolerance of 10 microseconds is there so that such a boundary is not missed. The 43rd frame is a spare that runs after the end. I keep a spare frame in the long run too, so that it also shows the node staying put once the move is over.

The uneven case needs its own test, since every run in the table uses equal frames. A MoveBy of (60, -30) over 1 s gets one frame of 0.05 s, one of 0.35 s and ten of 0.01 s. The elapsed times are 0.05, 0.4 and 0.5 s, so the node should be at (3, -1.5), (24, -12) and (30, -15). I check x after the first frame and both coordinates after that. A step that reused the first frame's increment would leave x at 6 after the second frame instead of 24.

For moves that run together, I reuse the run of 20 units in 0.2 s and the jump of 92 units in 0.5 s, this time with frames of 0.3 s. The first frame passes the end of the run and leaves the jump at three fifths. So x is 500 + 20 + 55.2 = 575.2, and y is 300 + 60 * 4 * 0.6 * 0.4 = 357.6. If the run's progress were not held at 1, it would contribute 30 instead of 20 and x would be 585.2. The second frame passes the end of the jump as well and must leave the node at (612, 300).

The jump has a shape inside the move, so its end point says too little about it. JumpFrameLengthTest cuts each quarter of a second into 1, 5, 25 or 100 frames and checks a jump of 40 units with two hops of height 60. After each quarter the node must be at (10, 60), (20, 0), (30, 60) and (40, 0). With a single frame per quarter the action sees only those four moments, so any dependence on intermediate frames would show at once.

Rounding decides which checks may be exact. The ends of moves running alone are exact by contract, so they stay exact. Positions on the way depend on sums of float frame lengths such as 0.01f, so there I use 1e-3, the tolerance the neighbouring tests use. The steepest case is the jump near a landing, where y changes by 480 units per unit of progress. A relative error of about 1e-7 in the elapsed time then moves y by well under 1e-4, so the tolerance is not tight.

Two comments have to follow. The one above kStart refers to the position set in the test, and that position now lives in the helper, so it should name expectExactEnd. The opening comment should also say that time, and not its division into frames, decides where a move has got to. No existing check is dropped or loosened: the table's two comparisons move into the helper unchanged and run more often.

@@ -3,7 +3,9 @@
  * node. Each test places a node in a running scene, starts one or more actions and compares
  * positions after a counted number of frames. Moves that run together must add up rather than
  * overwrite each other, while a move running alone must end on its exact end point. The table of
- * single moves covers that second rule with one shared start and one shared offset.
+ * single moves covers that second rule with one shared start and one shared offset. The time that
+ * has passed decides where a move has got to, and not how that time is cut into frames, so some
+ * checks use longer, shorter or uneven frames.
  */
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/BezierBy.h"
@@ -54,6 +56,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 10));
 }
 
+TEST_F(MoveActionsTest, UnevenFramesLeaveAMoveWhereItsElapsedTimePutsIt)
+{
+    node->runAction(engine::MoveBy::create(1.0f, Vec2(60, -30)));
+    runFrames(1, 0.05f);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-3);
+    runFrames(1, 0.35f); // a stutter, up to 0.4 s
+    EXPECT_NEAR(node->getPositionX(), 24.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -12.0f, 1e-3);
+    runFrames(10, 0.01f); // up to 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -15.0f, 1e-3);
+}
+
 struct AloneCase {
     std::string name;
     // A factory and not a finished action, because the parameter table is built before the fixture
@@ -68,21 +83,38 @@
 }
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
-class MoveAloneTest : public MoveActionsTest, public ::testing::WithParamInterface<AloneCase> {};
+class MoveAloneTest : public MoveActionsTest, public ::testing::WithParamInterface<AloneCase> {
+protected:
+    // The frames together must outlast the 0.7 s of the moves.
+    void expectExactEnd(int frames, float dt)
+    {
+        // These decimals have no exact binary form, so rounding built up over many small steps
+        // would show in the exact comparison below.
+        node->setPosition(Vec2(13.3f, -7.7f));
+        node->runAction(GetParam().make());
+        runFrames(frames, dt);
+        EXPECT_EQ(node->getPosition(), GetParam().expectedEnd);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_P(MoveAloneTest, MoveRunningAloneEndsExactlyOnItsEndPoint)
 {
-    // These decimals have no exact binary form, so rounding built up over many small steps would
-    // show in the exact comparison below.
-    node->setPosition(Vec2(13.3f, -7.7f));
-    node->runAction(GetParam().make());
-    runFrames(43); // 0.7166 s: the 0.7 s moves end in the last of these frames
-    EXPECT_EQ(node->getPosition(), GetParam().expectedEnd);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
-
-// Must match the position set in the test, as the expected ends of the relative moves are computed
-// from it.
+    expectExactEnd(43, 1.0f / 60.0f); // 42 frames make 0.7 s, the last one runs after the end
+}
+
+TEST_P(MoveAloneTest, HundredsOfShortFramesEndOnTheSamePoint)
+{
+    expectExactEnd(710, 0.001f);
+}
+
+TEST_P(MoveAloneTest, AFrameLongerThanTheMoveEndsOnTheSamePoint)
+{
+    expectExactEnd(2, 1.0f); // the first frame finishes the move, the second must not go on
+}
+
+// Must match the position set in expectExactEnd, as the expected ends of the relative moves are
+// computed from it.
 const Vec2 kStart(13.3f, -7.7f);
 // Serves as an offset for the By rows and as an absolute end point for the To rows.
 const Vec2 kDelta(101.1f, 33.3f);
@@ -126,6 +158,21 @@
     EXPECT_NEAR(node->getPositionY(), 300, 1e-3);
 }
 
+TEST_F(MoveActionsTest, AFrameThatOutlastsTheRunDoesNotCarryItPastItsEnd)
+{
+    node->setPosition(Vec2(500, 300));
+    node->runAction(engine::MoveTo::create(0.2f, Vec2(520, 300)));
+    node->runAction(engine::JumpBy::create(0.5f, Vec2(92, 0), 60.0f, 1));
+    // The run is over and the jump is at three fifths. A run that went on to 0.3 s would add 30
+    // instead of 20.
+    runFrames(1, 0.3f);
+    EXPECT_NEAR(node->getPositionX(), 500 + 20 + 92 * 0.6f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 300 + 60 * 4 * 0.6f * 0.4f, 1e-3);
+    runFrames(1, 0.3f); // outlasts the jump too
+    EXPECT_NEAR(node->getPositionX(), 500 + 20 + 92, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 300, 1e-3);
+}
+
 TEST_F(MoveActionsTest, AMoveStartedWhileAnotherRunsAddsOnTop)
 {
     node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
@@ -152,6 +199,23 @@
     runFrames(15);
     EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
 }
+
+// The parameter is the number of equal frames that make a quarter of a second.
+class JumpFrameLengthTest : public MoveActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpFrameLengthTest, HopsPeakAndLandAtTheSameTimes)
+{
+    node->runAction(engine::JumpBy::create(1.0f, Vec2(40, 0), 60.0f, 2));
+    // One position for each quarter: a peak, a landing, a peak and the last landing.
+    const Vec2 expected[] = {Vec2(10, 60), Vec2(20, 0), Vec2(30, 60), Vec2(40, 0)};
+    for (const Vec2& position : expected) {
+        runFrames(GetParam(), 0.25f / static_cast<float>(GetParam()));
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerQuarter, JumpFrameLengthTest, ::testing::Values(1, 5, 25, 100));
 
 TEST_F(MoveActionsTest, BezierFollowsTheCubicThroughItsControlPoints)
 {
